The pile layout tests lay out and hit-test cards at the small size, so a mistake in how large cards are fanned or clicked would go unnoticed. Cover a squeezed fan with face-down cards, and the hit edges of overlapping cards, at the large size.

CardPileView supports two card sizes, 80 x 125 and 120 x 188, and its header documents a face-down step of 8 points for small cards and 12 for large ones. The fixture's SetUp selects CardSizeSmall before every test. The hit test that ends with getRectForCard expects a rectangle of 80 x 125, so it says nothing about the large size. A layout or hit test that kept a small-card number somewhere would still satisfy it.

I want two separate tests that call Card::setCardSize(CardSizeLarge) before making the pile, because the view takes its card size when it is constructed. Adding a size column to the existing case tables is the alternative, but the frames, steps and expected places all depend on the size, so every row would have to change and the arithmetic would become harder to follow. No cleanup is needed, since SetUp restores the small size for the next test.

For the fan I use a view 400 points high, two face-down cards, six face-up cards and a nominal step of 46. The first card's top is at 400 - 188 = 212, and the two face-down steps of 12 bring the first face-up card to 188. Those 188 points are shared by five steps, which gives 37 in whole points and leaves the last card at 3. With a face-down step of 8, the squeezed step would be 39 instead, so the expected values do tell the two steps apart.

For the hit test, two face-up cards 25 points apart in a view of the same height lie at 212 and 187. The point (119.9, 200) must find the upper card, whereas an 80-point width would miss it, and (120, 200) must find nothing. The top edge at 375 belongs to the upper card, 376 falls on the card beneath, and the bottom edge at 187 is outside. The test should also pin the recorded rectangle at 120 x 188. Only test coverage grows; the program's behaviour is untouched.

@@ -70,6 +70,17 @@
   EXPECT_EQ(tops(cards), expected);
   EXPECT_EQ(cards.back()->top(), 8);
   for (const auto& c : cards) EXPECT_EQ(c->left(), 0);
+}
+
+TEST_F(PileLayout, LongFanOfLargeCardsIsSqueezedBelowTheirWiderFaceDownSteps) {
+  Card::setCardSize(CardSizeLarge);
+  auto* pile = addPile("pile", QRectF(0, 0, 150, 400), CardPileTypeTableau, 46);
+  auto cards = deal(pile, {{13, 0, false}, {12, 0, false}, {13, 1, true}, {12, 3, true},
+                           {11, 1, true},  {10, 3, true},  {9, 1, true},  {8, 3, true}});
+  // 400 - 188 - 2 x 12 leaves 188 points for 5 steps.
+  EXPECT_EQ(pile->calcDownStep(), 12);
+  EXPECT_EQ(pile->calcYOffset(), 37);
+  EXPECT_EQ(tops(cards), (std::vector<float>{212, 200, 188, 151, 114, 77, 40, 3}));
 }
 
 // A fan is squeezed only as far as its top card needs to lie whole inside the
@@ -189,6 +200,18 @@
     EXPECT_EQ(hit, c.card < 0 ? nullptr : cards[c.card]) << c.p.x() << "," << c.p.y();
   }
   EXPECT_EQ(pile->getRectForCard(cards[1]), QRectF(0, 150, 80, 125));
+}
+
+TEST_F(PileLayout, HitTestOfLargeCardsCoversTheirWholeSize) {
+  Card::setCardSize(CardSizeLarge);
+  auto* pile = addPile("pile", QRectF(0, 0, 200, 400), CardPileTypeTableau, 25);
+  auto cards = deal(pile, {{5, 0, true}, {4, 1, true}});
+  EXPECT_EQ(pile->getRectForCard(cards[1]), QRectF(0, 187, 120, 188));
+  EXPECT_EQ(pile->findCardAtPoint(QPointF(119.9, 200)), cards[1]);
+  EXPECT_EQ(pile->findCardAtPoint(QPointF(120, 200)), nullptr);
+  EXPECT_EQ(pile->findCardAtPoint(QPointF(10, 375)), cards[1]);
+  EXPECT_EQ(pile->findCardAtPoint(QPointF(10, 376)), cards[0]);
+  EXPECT_EQ(pile->findCardAtPoint(QPointF(10, 187)), nullptr);
 }
 
 TEST_F(PileLayout, WastePileShowsTheLastCardsOverAStrip) {
